The registry's key files are plain text that people can annotate by hand, but any save that rewrites a file drops its blank lines and every line without a name=text pair. A note above a setting is therefore lost as soon as a program stores a value in that file. A save should leave the lines it does not concern in place and as written, apart from line endings. Notes directly above a section should belong to that section, and new values should stay with the rest of their section. The values callers read, and their order, must not change.

The loss comes from the in-memory form. A `Section` holds a name and a vector of `Registry::Value`, so there is no room for anything that is not a value. `KeyFile::parse` skips empty lines with its `!line.empty()` test, and `parseValue` stores nothing unless it has seen a bare "=". `KeyFile::text` then rebuilds the whole file from section names and values, so whatever was skipped while reading is missing from the output.

This matters because saves are routine. The application stores its list of recent files through `writeString`, and the viewer stores recent formats through `writeStrings`. Both rewrite a complete file, so a user who annotates a file under the configuration folder loses the notes through ordinary use of the program. The same holds for an administrator's notes in a machine-wide file when a program changes a value there.

A small example shows it. Take the three lines "; panel size", "[VKXPANEL]" and "HEIGHT=300", and write 200 to HEIGHT. Under the present code the first line never reaches `sections_`, and `text` returns only "[VKXPANEL]" and "HEIGHT=200". With the new code the note is kept with the section, and all three lines come back, with 200 in the last one.

The smallest remedy would be a separate list of unparsed lines next to `values`. That loses their position, and position is most of what a note means, since it usually describes the line below it. So I make the line the unit of storage: a `Line` holds its source text and, when it is a name=text pair, the parsed value as well. A section becomes an ordered vector of such lines, and reading calls pick out those that hold a value.

Keeping the source for value lines too has a second benefit. Today `text` passes each name and text through `escape` again, so a hand-typed line with an unusual but readable escape probably comes back spelled differently, even if nobody wrote to that value. With the source at hand, `text` copies the line and leaves escaping to `valueLine`, which builds a line only when a value is written. That also covers a note that happens to contain "=": it still counts as a value, as it does now, but it returns exactly as it was typed.

The next question is who owns a note that stands between two sections. In plain file order it would belong to the section above, so deleting that section would take along the description of the one below. I therefore let `parse` move the notes at the end of the current section into the `heading` of the section that is just opening. `takeTrailingNotes` goes back only to the last blank line or value, so a note set apart by a blank line stays where it was.

This rule is a guess about intent, and it can guess wrong. A remark that is the only content of a section and is directly followed by another section line is assigned to the latter. The written order does not suffer, because `text` puts the heading right before the section line, where it stood. The difference shows when one of the two keys is deleted or a new value is written to the first, and I prefer that to losing the description of a key that survives.

New values need a sensible place as well. If `setValue` simply appended to the vector, a value would land after the blank line that separates two sections. So it steps back over blank lines at the end and inserts there. Only blank lines are passed over, so a new value still follows every value the section already has, and `values` returns the same order as before.

For a second example, let "[VKXPANEL]" hold "HEIGHT=300" and a blank line, followed by "; server part" and "[SERVER]". Writing LEFT with the text 10 gives "[VKXPANEL]", "HEIGHT=300", "LEFT=10" and "[SERVER]" today. The new code gives "[VKXPANEL]", "HEIGHT=300", "LEFT=10", the blank line, "; server part" and "[SERVER]". The new value sits with its neighbour, and the note still introduces the section below it.

One case needs care in `text`. A section may end in a note while another section follows it in memory, for instance when a key is created after a note at the very end of the file, or when the last value of a section is deleted and the note above it remains. Written without a gap, that note would be read next time as the heading of the following section. `text` therefore writes a blank line in between. A file that is merely read and written back never gets one, because `parse` has already moved such notes into the heading.

The remaining users of the old vector follow from the new type. `Registry::values` collects the values from the lines and still returns an empty list for a key that has no section of its own. `deleteValue` erases only lines whose value has the given name, and its `removed == 0` test still avoids a save when nothing matched. A note above a deleted value stays, since I cannot tell whether it describes only that value.

Replacing a value keeps its present behaviour. The line stays in its place, the name keeps the spelling found in the file, and the first match is the one that changes. `valueLine` takes the name by value on purpose, because `setValue` passes the name from the very line that it then assigns to.

The file format itself does not change. A kept line has no line break inside it, and it is written exactly as it was read, so the next load classifies it in the same way. Each line is still written with a single line feed, so files with other line endings are normalised as before. `eraseKey` probably needs no attention, as it should remove whole `Section` objects, and the heading then goes with its section; I still want to confirm that.

Tests should pin down the text of the file as well as the values read from it. I would cover a write to an existing value below a note, a new value in a section that ends in a blank line, and the deletion of a key whose neighbour has a heading. Another test should create a key behind a final note, delete that key again and find the note still there. Finally, a file with notes and blank lines should give the same `values` list as one without them.

@@ -155,10 +155,32 @@
     }
 }
 
+// One line of a section as it stands in the file, without its line end. A note is a line that is
+// neither blank nor a value; it means nothing to the registry but is written back by a save.
+struct Line {
+    std::string source;
+    std::optional<Registry::Value> value;
+
+    bool isBlank() const { return source.find_first_not_of(" \t") == std::string::npos; }
+    bool isNote() const { return !value && !isBlank(); }
+};
+
 struct Section {
     std::string name;
-    std::vector<Registry::Value> values;
+    std::vector<Line> lines;
+    std::vector<Line> heading{}; // the notes right above the section line
 };
+
+// Splits off the notes at the end of the lines, back to the last blank line or value.
+std::vector<Line> takeTrailingNotes(std::vector<Line>& lines)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && (first - 1)->isNote())
+        --first;
+    std::vector<Line> notes(first, lines.end());
+    lines.erase(first, lines.end());
+    return notes;
+}
 
 // The sections of one file in file order. The first one is the top key with an empty name; it is
 // there from construction, never erased and written without a section line, and several methods
@@ -201,10 +223,12 @@
             *target += c;
         }
     }
-    // The value goes to the section opened last, so lines must be parsed in file order. A line
-    // without a bare "=" is dropped and is therefore gone after the next save.
+    // The line goes to the section opened last, so lines must be parsed in file order. A line
+    // without a bare "=" holds no value and is kept only for the next save.
+    Line parsed{std::string(line), std::nullopt};
     if (seenEquals)
-        sections_.back().values.emplace_back(std::move(name), std::move(text));
+        parsed.value.emplace(std::move(name), std::move(text));
+    sections_.back().lines.push_back(std::move(parsed));
 }
 
 void KeyFile::parse(std::string_view text)
@@ -222,21 +246,33 @@
             ++from;
         // Section names are taken as they stand, without unescaping: a backslash in them separates
         // key components.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-        else if (!line.empty())
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // Notes right above a section line describe that section, so they go and stay with it.
+            auto heading = takeTrailingNotes(sections_.back().lines);
+            sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}, std::move(heading)});
+        } else {
             parseValue(line);
+        }
     }
 }
 
 std::string KeyFile::text() const
 {
     std::string out;
+    const Section* previous = nullptr;
     for (const auto& section : sections_) {
-        if (&section != &sections_.front())
+        if (previous != nullptr) {
+            // Without the blank line, a note that ends one section would be read next time as the
+            // heading of the following one.
+            if (!previous->lines.empty() && previous->lines.back().isNote())
+                out += '\n';
+            for (const auto& note : section.heading)
+                out += note.source + "\n";
             out += "[" + section.name + "]\n";
-        for (const auto& [name, value] : section.values)
-            out += escape(name, true) + "=" + escape(value, false) + "\n";
+        }
+        for (const auto& line : section.lines)
+            out += line.source + "\n";
+        previous = &section;
     }
     return out;
 }
@@ -533,10 +569,16 @@
         lastError_ = missingKey(key);
         return std::nullopt;
     }
-    const Section* section = opened->file.find(opened->key.section);
+    std::vector<Value> all;
     // A key that exists only through a subkey has no section, so it gives an empty list rather
     // than nothing.
-    return section != nullptr ? section->values : std::vector<Value>{};
+    if (const Section* section = opened->file.find(opened->key.section)) {
+        for (const auto& line : section->lines) {
+            if (line.value)
+                all.push_back(*line.value);
+        }
+    }
+    return all;
 }
 
 std::optional<std::string> Registry::readString(std::string_view key, std::string_view name) const
@@ -581,17 +623,28 @@
 
 namespace {
 
-void setValue(std::vector<Registry::Value>& values, std::string_view name, std::string_view text)
+// The name is taken by value, since setValue passes one from the line it is about to replace.
+Line valueLine(std::string name, std::string_view text)
+{
+    std::string source = escape(name, true) + "=" + escape(text, false);
+    return {std::move(source), Registry::Value(std::move(name), std::string(text))};
+}
+
+void setValue(std::vector<Line>& lines, std::string_view name, std::string_view text)
 {
     // An existing value keeps its place and the spelling of its name; only the text changes.
     // Writing "a" over "A=1" with text "2" leaves "A=2".
-    for (auto& [valueName, value] : values) {
-        if (sameName(valueName, name)) {
-            value = text;
+    for (auto& line : lines) {
+        if (line.value && sameName(line.value->first, name)) {
+            line = valueLine(line.value->first, text);
             return;
         }
     }
-    values.emplace_back(std::string(name), std::string(text));
+    // A new value goes before the blank lines that set the section apart from the next one.
+    auto at = lines.end();
+    while (at != lines.begin() && (at - 1)->isBlank())
+        --at;
+    lines.insert(at, valueLine(std::string(name), text));
 }
 
 } // namespace
@@ -610,7 +663,7 @@
     // the key in it. If a name comes twice in the list, the later text stays.
     auto& section = opened->file.ensure(opened->key.section);
     for (const auto& [name, text] : values)
-        setValue(section.values, name, text);
+        setValue(section.lines, name, text);
     return saveKeyFile(hive_, opened->path, opened->file, lastError_);
 }
 
@@ -629,7 +682,10 @@
     Section* section = opened->fileExists ? opened->file.find(opened->key.section) : nullptr;
     if (section == nullptr)
         return true;
-    const auto removed = std::erase_if(section->values, [&](const Value& v) { return sameName(v.first, name); });
+    // Notes stay, also one right above the value, as it may describe more than this value.
+    const auto removed = std::erase_if(section->lines, [&](const Line& line) {
+        return line.value && sameName(line.value->first, name);
+    });
     // The file is rewritten only when something was removed, so deleting a missing value needs no
     // write access.
     return removed == 0 || saveKeyFile(hive_, opened->path, opened->file, lastError_);
